Some drawing checks in the scene tests fail without leaving a picture behind. The colour checks save the rendered image and print its path. The checks on alpha in the blend mode and line tests, and the pixel counts in the text stroke and shadow test, print only numbers. A failed count says very little about what was actually painted. Please make these checks save their image under a recognisable name and print its path as well, with every present limit kept as strict as it is. Passing drawing tests should still leave no files behind.

The drawing tests have two kinds of pixel check, and they differ in what a failure leaves behind. A check through pixelNear compares one pixel with an expected colour, and on its failure path it ends with "image saved to" and the result of saveRenderFailure. The other kind reads pixelColor directly and feeds an alpha value, a colour or a count into EXPECT_EQ, EXPECT_NE, EXPECT_GT or ASSERT_GT. Nothing on that second path saves the image.

The gap is worst in the text test. It counts pixels because the glyph shapes depend on which font is found, so a failure there is the hardest to understand from a number. If the shadowed text yields 12 green pixels, EXPECT_GT(green, 50) reports 12 against 50 and stops. The reader cannot tell a missing shadow from one that is faint, misplaced or cut off at the image border.

The same problem exists on a smaller scale in two other tests. The blend mode loop over "hue", "soft-light" and the others checks that pixel (10, 10) is opaque and differs from the source colour, and a failure gives only the mode name as context. The line test samples the row y = 50 for a line at draw-on 0, and checks that the round cap reaches x = 9. These also read the pixel directly.

I can't simply turn these checks into pixelNear calls. The loop over blend modes has no expected colour to compare with; it only states that the result must not be the source colour. The cap check accepts any alpha above 0, because an antialiased edge may have many values. Inventing exact colours with wide tolerances would alter what the tests claim, and it could make them fail on rendering differences that are allowed today.

Calling saveRenderFailure beside each assertion is another possibility, but streaming its result after EXPECT_GT is awkward, and an unconditional call before the assertion would write a file on every passing run. The comment in pixelNear says that passing checks write no files, and I want the new checks to follow that rule. Returning a testing::AssertionResult solves this, because the image is then saved only on the branch that builds the failure.

So I write two checks in the style of pixelNear. The first, pixelWhere, takes a condition on a QColor instead of an expected colour. The second, morePixelsThan, counts the pixels that meet a condition and compares the count with a limit. Both take a few words that describe the condition, since a lambda cannot be printed, and both take the name for the saved picture.

The counting itself goes into a small function, countPixels, because the text test needs the plain count as a value. The stroked text must cover more pixels than the plain text, so plainCount serves as the limit of a later check. The loops now run to image.width() and image.height() instead of the literal 120 and 100. The pictures in that test are drawn at 120 by 100, so the same 12000 pixels are visited as before.

The limits have to keep their exact strictness. EXPECT_GT(green, 50) passes at 51 and fails at 50, so morePixelsThan succeeds only when the count is greater than the limit. The conditions carry over literally as well: alpha above 128 for covered, red above 200 with blue below 60 for the stroke, and green above 200 for the shadow. The check on the plain text stays an ASSERT, because the later comparisons mean little if the plain text is not drawn.

For the shadow example with 12 green pixels, the new message reads "12 of 12000 pixels are green, expected more than 50; image saved to", followed by the path. The picture is then called text-shadowed. The total is useful next to the count, because it shows at once whether the result is a nearly empty picture or one that falls just short of the limit.

For the line at draw-on 0, suppose that pixel (45, 50) is opaque black. Today the failure shows an alpha of 255 where 0 is expected, together with the streamed x value of 45. With pixelWhere the message is "pixel (45, 50) is #ff000000, expected it to be fully transparent; image saved to" and the path. The coordinates are part of the message, so the extra << x is no longer needed.

One consequence is that several failing samples of that row save the same picture several times under one name. I accept this, because the image does not change inside the loop, so each write has the same content. The two checks on the stroked text also share a name for this reason. Different pictures need different names, which is why the plain, stroked and shadowed texts each have their own, and why the blend pictures include the mode name.

The helpers deserve a direct test, since their failure branch otherwise runs only when something else is broken. A 3 by 2 picture with a single red pixel at (2, 1) is enough for this. Being wider than high, it makes a loop with swapped sides miss the pixel, and its place in the last corner catches a loop that ends one step too early. The expected count is 1.

The same test pins the strict limit and the saving. With one painted pixel, a limit of 0 must pass and a limit of 1 must fail. After each deliberate failure the test removes the file that renderFailurePath names. The support header states that a picture is saved as its name plus .png in the failures folder, so a successful QFile::remove shows that the file existed. It also means that this passing test leaves nothing behind, although it writes two files for a moment.

The remaining cost is small. The plain picture is counted twice, once for plainCount and once inside its check, which does not matter at 12000 pixels. If stroked text fails to cover more than plain text, only the stroked picture is saved, but the message gives the plain count as the limit, and that is enough to start from. The rendering code is not involved, so the same drawings pass and fail as today, and only the report of a failure becomes more useful.

@@ -41,6 +41,38 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
                                          << ", expected " << expected.name(QColor::HexArgb).toStdString()
                                          << " within " << tolerance << "; image saved to "
+                                         << saveRenderFailure(image, name).toStdString();
+}
+
+// Checks one pixel against a condition, for places where no exact colour can be expected. `wanted`
+// puts the condition into words for the message, since a function cannot be printed.
+template <typename Condition>
+::testing::AssertionResult pixelWhere(const QImage& image, int x, int y, Condition holds, const char* wanted,
+                                      const QString& name) {
+    const QColor got = image.pixelColor(x, y);
+    if (holds(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+                                         << ", expected it to be " << wanted << "; image saved to "
+                                         << saveRenderFailure(image, name).toStdString();
+}
+
+template <typename Condition>
+int countPixels(const QImage& image, Condition holds) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += holds(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The limit itself is not enough: with a limit of 50, 51 pixels pass and 50 fail. `what` names the
+// counted pixels in the message, for example "green".
+template <typename Condition>
+::testing::AssertionResult morePixelsThan(const QImage& image, int limit, Condition holds, const char* what,
+                                          const QString& name) {
+    const int count = countPixels(image, holds);
+    if (count > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << image.width() * image.height() << " pixels are " << what
+                                         << ", expected more than " << limit << "; image saved to "
                                          << saveRenderFailure(image, name).toStdString();
 }
 
@@ -78,6 +110,25 @@
 }
 
 }  // namespace
+
+TEST(PixelChecks, FailedConditionsSaveThePicture) {
+    using tovasco::test_support::renderFailurePath;
+    // Wider than high, with the only painted pixel in the last corner, so a count that swaps the
+    // sides or ends too early misses it.
+    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(2, 1, QColor(255, 0, 0));
+    const auto painted = [](const QColor& c) { return c.alpha() > 0; };
+    EXPECT_EQ(countPixels(picture, painted), 1);
+    EXPECT_TRUE(pixelWhere(picture, 2, 1, painted, "painted", "check-pixel"));
+    EXPECT_TRUE(morePixelsThan(picture, 0, painted, "painted", "check-count"));
+    // Removing a file succeeds only if the failed check has written it, and it leaves nothing
+    // behind for a passing run.
+    EXPECT_FALSE(pixelWhere(picture, 0, 0, painted, "painted", "check-pixel"));
+    EXPECT_TRUE(QFile::remove(renderFailurePath("check-pixel.png")));
+    EXPECT_FALSE(morePixelsThan(picture, 1, painted, "painted", "check-count"));
+    EXPECT_TRUE(QFile::remove(renderFailurePath("check-count.png")));
+}
 
 TEST(SceneAttrs, TransformFieldsOffsetsAndShear) {
     RenderNode n = rectNode("a", 10, 20, 200, 100, "#ff0000");
@@ -343,10 +394,13 @@
         RenderNode top = rectNode("t", 0, 0, 20, 20, "#6496c8");
         top.composite = mode;
         const QImage img = drawScene({rectNode("b", 0, 0, 20, 20, "#c86432"), top}, 20, 20);
-        EXPECT_EQ(img.pixelColor(10, 10).alpha(), 255) << mode;
+        const QString picture = QString("blend-") + mode;
+        const auto opaque = [](const QColor& c) { return c.alpha() == 255; };
+        EXPECT_TRUE(pixelWhere(img, 10, 10, opaque, "opaque", picture)) << mode;
         // Plain painting would leave exactly the source colour, so this catches a mode name that
         // has no effect.
-        EXPECT_NE(img.pixelColor(10, 10), QColor(100, 150, 200)) << mode;
+        const auto blended = [](const QColor& c) { return c != QColor(100, 150, 200); };
+        EXPECT_TRUE(pixelWhere(img, 10, 10, blended, "different from the source", picture)) << mode;
     }
 }
 
@@ -459,7 +513,9 @@
     EXPECT_EQ(m::lineHeadSize(6), 18);
     QImage img = drawScene({line(0, "none", "triangle")});
     // At 0 neither the shaft nor the head may show, so the whole row is sampled.
-    for (int x = 0; x < 100; x += 5) EXPECT_EQ(img.pixelColor(x, 50).alpha(), 0) << x;
+    const auto untouched = [](const QColor& c) { return c.alpha() == 0; };
+    for (int x = 0; x < 100; x += 5)
+        EXPECT_TRUE(pixelWhere(img, x, 50, untouched, "fully transparent", "line0-row"));
     // At 35 half the length is drawn with the end head at the tip (x = 10 + 40).
     img = drawScene({line(35, "none", "triangle")});
     EXPECT_TRUE(pixelNear(img, 20, 50, QColor(0, 0, 0), 30, "line35-shaft"));
@@ -468,7 +524,8 @@
     EXPECT_TRUE(pixelNear(img, 70, 50, QColor(0, 0, 0, 0), 4, "line35-beyond"));
     // Round caps with two plain ends: the cap reaches past the start.
     img = drawScene({line(100, "none", "none")});
-    EXPECT_GT(img.pixelColor(9, 50).alpha(), 0);
+    const auto painted = [](const QColor& c) { return c.alpha() > 0; };
+    EXPECT_TRUE(pixelWhere(img, 9, 50, painted, "painted", "line-round-cap"));
     img = drawScene({line(100, "circle", "open")});
     EXPECT_TRUE(pixelNear(img, 16, 50, QColor(0, 0, 0), 30, "line-circle-head"));
     EXPECT_TRUE(pixelNear(img, 88, 50, QColor(0, 0, 0), 60, "line-open-tip"));
@@ -535,25 +592,18 @@
     const QImage plain = drawScene({t}, 120, 100);
     // The tests count pixels instead of sampling places, because the glyph shapes depend on which
     // font was found.
-    int plainCount = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x) plainCount += plain.pixelColor(x, y).alpha() > 128;
-    ASSERT_GT(plainCount, 100);
+    const auto covered = [](const QColor& c) { return c.alpha() > 128; };
+    const int plainCount = countPixels(plain, covered);
+    ASSERT_TRUE(morePixelsThan(plain, 100, covered, "covered", "text-plain"));
     t.stroke.enabled = true;
     t.stroke.width = 4;
     t.stroke.color = "#ff0000";
     const QImage stroked = drawScene({t}, 120, 100);
-    int strokedCount = 0, red = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const QColor c = stroked.pixelColor(x, y);
-            strokedCount += c.alpha() > 128;
-            red += c.red() > 200 && c.blue() < 60;
-        }
     // The stroke adds covered pixels around the letters; one kept within the glyphs would leave
     // the count unchanged.
-    EXPECT_GT(strokedCount, plainCount);
-    EXPECT_GT(red, 50);
+    EXPECT_TRUE(morePixelsThan(stroked, plainCount, covered, "covered", "text-stroked"));
+    const auto red = [](const QColor& c) { return c.red() > 200 && c.blue() < 60; };
+    EXPECT_TRUE(morePixelsThan(stroked, 50, red, "red", "text-stroked"));
     // The stroke is turned off again, so that green can come from the shadow alone. Without blur
     // and moved down by 20, the shadow is a sharp copy that shows below the blue letters.
     t.stroke.enabled = false;
@@ -563,10 +613,8 @@
     t.shadow.offsetY = 20;
     t.shadow.color = "#00ff00";
     const QImage shadowed = drawScene({t}, 120, 100);
-    int green = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x) green += shadowed.pixelColor(x, y).green() > 200;
-    EXPECT_GT(green, 50);
+    const auto green = [](const QColor& c) { return c.green() > 200; };
+    EXPECT_TRUE(morePixelsThan(shadowed, 50, green, "green", "text-shadowed"));
     // Takes the family imported for this test out again, so that later tests in the same process
     // do not find it.
     if (family != "Inter") removeImportedFontFamily(family);
